The CPU figures in the Measure tests can pass or be recorded when they mean nothing. The harness reports an unreadable CPU time as a negative number. The start-up test prints that number as a figure, and the idle test lets it slip under its upper bound. The harness also counts live threads only, so a thread that ends while the program idles can cancel out work done during the rest of that period. An unreadable CPU time should fail the test with a clear message, and a thread's end should not hide a polling loop.

`IdleCpuTime` takes one CPU reading, sleeps ten seconds, takes a second reading and holds the difference against an upper bound of 100 ms. That bound is there to catch a loop that polls. An upper bound alone is only as good as the readings behind it, because a difference that is too small, or even negative, always satisfies it.

I know two things about `Program::CpuTime` from its declaration in the harness: it returns a negative value when the time is unreadable, and it sums the user and kernel time of the process's live threads. The present lines deal with the first fact for `before` only, through `ASSERT_GT(before.count(), 0)`. They do not check `after`, and they do not allow for the second fact at all.

Take an unreadable second reading first. Suppose `before` is 180000 microseconds and `after` comes back as -1. Today `idleMs` is -180.001, `EXPECT_LT(idleMs, 100.0)` passes, and the recorded property `idle_cpu_us` is -180001. With the new lines, `WatchCpuUse` returns nothing as soon as it meets a negative reading, and the test stops at an assertion that says the CPU time cannot be read.

The second case is quieter. Suppose `before` is again 180000, of which 60000 belongs to a worker thread that ends during the ten seconds, while the main thread polls and uses 15000 microseconds every second. The last reading is then 180000 - 60000 + 150000 = 270000, so the present lines compute 90 ms and pass, although the program really used 150 ms. If I read once a second and add up the rises, nine of the seconds contribute 15000 each. The second in which the worker ends shows a fall and contributes nothing. The sum is 135 ms, and the test fails as it should.

That is why I split the idle period into ten slices of one second. A fall in the reading now costs at most the work of the slice it falls in, not the work of the whole period. This is still a lower estimate: a thread that both starts and ends inside one slice goes uncounted, and so does the other work in a slice that shows a fall. For a loop that polls steadily this matters little, since the other slices still show it. Shorter slices would narrow the loss further, but one second already leaves nine slices out of ten intact when a single thread ends.

I considered simply asserting that `after` is not below `before`. That would catch the negative result but not the 90 ms example, and it could fail a healthy program merely because some system worker thread ended while it idled. Calling `GetProcessTimes` from the test is another way, and it would include ended threads. However, the idle figure would then come from a different source than the start-up figures printed beside it. Changing `CpuTime` itself would reach every other user of the harness, so I keep the remedy in the tests that depend on the number.

When no reading fails and no thread ends, the sum of the rises equals the last reading minus the first, so the figure keeps its meaning. I pass `before` into the helper as its starting point, which avoids a second reading at the start and any gap between the two. The total sleep remains ten seconds, and the printed line and the name of the recorded property stay as they are. The extra readings are taken by the test process, so they probably cost the watched program nothing.

The order of the checks matters. The check on `before` now comes ahead of the watch, so a start-up reading that is zero or negative fails at once and not after ten seconds of waiting. After the watch, `program.Running()` is still asserted first. If the program ends during the idle period, its CPU time may well become unreadable, and the message should then point to the program's end and not to the reading.

`StartUpTime` has the same weakness in a simpler form. It divides whatever `CpuTime` returns by 1000 and pushes it into `cpu`, so an unreadable -1 would be printed as -0.0 among the real figures. I check each run's reading and name the run in the message, as the focus assertion above it does. The check there accepts zero, because a coarse system clock might conceivably report zero so soon after the process starts, and that is a small figure, not a failed reading.

For a healthy program both tests should still pass: the readings are readable, and the idle use stays under the unchanged bound of 100 ms. What the tests now pin down is that the idle figure is made of valid readings and that a drop in one slice does not offset work seen in another. I include `<chrono>` and `<optional>` directly, since the helper names types from both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "harness/drive/driven_program.h"
@@ -19,6 +21,7 @@
 using namespace harness::drive;
 
 using std::chrono::duration;
+using std::chrono::microseconds;
 using std::chrono::steady_clock;
 using Millis = duration<double, std::milli>;
 
@@ -32,6 +35,31 @@
             return IsWindowVisible(form) && FindForm2Windows(form).edt1 == focus;
         },
         timeoutMs);
+}
+
+// What the program used while it was watched, and how long that was.
+struct CpuUse {
+    microseconds used{0};
+    double seconds = 0;
+};
+
+// Watches the program for `slices` stretches of `sliceMs` each and adds up the CPU time it
+// uses in them, counted from the reading `last`; nothing when a reading fails. A reading
+// covers the live threads only, so a thread that ends takes its time out of it. Between two
+// readings far apart such a drop could cancel out real work; here it costs no more than the
+// work of the slice it falls in.
+std::optional<CpuUse> WatchCpuUse(const Program& program, microseconds last, int slices, DWORD sliceMs) {
+    CpuUse use;
+    const auto t0 = steady_clock::now();
+    for (int slice = 0; slice < slices; ++slice) {
+        Sleep(sliceMs);
+        const microseconds now = program.CpuTime();
+        if (now.count() < 0) return std::nullopt;
+        if (now > last) use.used += now - last;
+        last = now;
+    }
+    use.seconds = duration<double>(steady_clock::now() - t0).count();
+    return use;
 }
 
 void CloseAndExpectCleanExit(Program& program) {
@@ -52,7 +80,10 @@
         const auto reached = steady_clock::now();
         ASSERT_TRUE(edt1) << "run " << run + 1 << ": the focus never reached edt1";
         startUp.push_back(Millis(reached - program.Started()).count());
-        cpu.push_back(program.CpuTime().count() / 1000.0);
+        // Negative means unreadable, which is no figure to print among the others.
+        const auto used = program.CpuTime();
+        ASSERT_GE(used.count(), 0) << "run " << run + 1 << ": the program's CPU time cannot be read";
+        cpu.push_back(used.count() / 1000.0);
         CloseAndExpectCleanExit(program);
     }
     std::vector<double> sorted = startUp;
@@ -79,17 +110,17 @@
     // Let the first paint and the start-up messages drain.
     Sleep(1000);
     const auto before = program.CpuTime();
-    const auto t0 = steady_clock::now();
-    Sleep(10000);
-    const auto after = program.CpuTime();
-    const double seconds = duration<double>(steady_clock::now() - t0).count();
-    ASSERT_TRUE(program.Running());
     // A reading of zero for the start-up itself would mean the figure below proves nothing.
     ASSERT_GT(before.count(), 0) << "the program's CPU time cannot be read";
-    const double idleMs = (after - before).count() / 1000.0;
+    const auto idle = WatchCpuUse(program, before, 10, 1000);
+    // First, because the CPU time of a program that has ended may be unreadable too.
+    ASSERT_TRUE(program.Running());
+    // An unreadable time is negative and would pass the upper bound below.
+    ASSERT_TRUE(idle.has_value()) << "the program's CPU time cannot be read while it idles";
+    const double idleMs = idle->used.count() / 1000.0;
     std::printf("CPU time during start-up: %.1f ms; over %.1f idle seconds: %.1f ms\n", before.count() / 1000.0,
-                seconds, idleMs);
-    RecordProperty("idle_cpu_us", static_cast<int>((after - before).count()));
+                idle->seconds, idleMs);
+    RecordProperty("idle_cpu_us", static_cast<int>(idle->used.count()));
     EXPECT_LT(idleMs, 100.0) << "the program works while idle: its loop polls";
     CloseAndExpectCleanExit(program);
 }
